When the data file is not in the page cache, a pass goes to the disk for a block only at the moment a thread reads that block. The reader then waits for the whole block while it holds the block's read lock, and the disk may stand idle while threads work on records. Let the pass tell the kernel early which blocks it will want next, whether it runs with threads or in the caller's thread. A file smaller than a block should cost no extra calls, and the blocks, their order and the failures reported must stay as they are.

The pass reads block n into slot n % slots, and a block first reaches the disk queue when `produce` calls `files::readlocked` for it. Nothing before that call tells the kernel that the block will be wanted. If the pages are already cached, this costs nothing, because the read is only a copy. If they are not, the thread sits in the read until the disk has delivered the block.

The kernel's own read-ahead probably helps less here than it would in a plain sequential scan. Several threads read through one descriptor at offsets that are a block apart, and their calls can arrive in any order, so the pattern need not look sequential. Even when it does, the default window is usually much smaller than a block. A full block is 2048 records of 386 bytes, which makes 790528 bytes.

There is a second cost besides the idle disk. The read runs under a read lock of the block's bytes, and an edit of a record in that block waits for the lock, with limited patience. The longer the read waits for the disk, the longer it can hold that writer off. If the pages are already there or on their way, the lock covers little more than the copy.

The pass knows exactly which blocks come next, so it can say so. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reading a range into the page cache without copying it anywhere. It returns an error number and delivers no data, so it can change neither what a block contains nor whether the pass reports a failure. When it refuses, the helper stops asking for that block and the later read works as it does today.

I considered `POSIX_FADV_SEQUENTIAL` on the whole descriptor, which would be a single call. That advice stays with the open file, though, and the descriptor remains the caller's after the pass, so the pass would leave a setting behind on something it does not own. It also still relies on the kernel recognising the pattern. Another way would be more slots or more threads, but that spends memory and cores on what is really waiting for the disk.

The natural distance to ask ahead is the number of slots. Block n + slots is the next block to use the same slot as block n, so when block n may be read, block n + slots is the first one that nobody has asked for yet. Asking at that point keeps a steady window without recording how far the requests have gone. That matters because the class then needs no new member.

I place the request in `produce`, after the wait for the slot and before the block's own read. After the wait, the window is tied to the caller's progress: a caller that takes blocks slowly does not make the pass pull in the file far ahead of it. Before the read, the disk has the later block queued while this thread reads and works on its own. Since `produce` also serves a pass without threads, where `next` calls it directly, that pass gets the same behaviour.

The rule leaves the first blocks uncovered, since no earlier block asks for them. The constructor therefore asks for the slots' first blocks before it starts any thread. It limits this to the blocks that `size` says the file held. A caller that leaves `size` at its default of one block gets only block 0 asked for there, and the blocks from there up to the slot count are read without advance notice, as they are now.

One request per block would be simpler, but Linux may cut a single request down to the device's read-ahead window, and the rest would be dropped silently. So `askahead` goes through a block in pieces of 128 KiB, which is the usual default window. A full block takes seven requests: six of 131072 bytes and a last one of 4096. That is also the whole extra cost per block when the file is cached already, and I accept it against a copy of 790528 bytes.

Take a file of exactly 20 full blocks and a pass with four threads, which has eight slots. Today the first sign of block 11 is its own read, at offset 8695808. With the change, the constructor asks for blocks 0 to 7. The thread whose slot is free for block 3 asks for block 11 at that same offset, then reads block 3 at offset 2371584. By the time block 11 is read, its pages have had the time of several blocks to arrive.

Now take a file of 1000 records, 386000 bytes. Its `slotrecords` is 1000, so the first read covers the whole file at offset 0. Asking ahead would be pointless, because the following block starts at the end of the file. Both places therefore check that `slotrecords` equals `blockrecords`, and this file gets the same reads as before with no `posix_fadvise` call at all.

At the end of a larger file some requests may point past the last byte. The kernel has nothing to read there, so they do no harm, and once a read has lowered `endblock`, the comparison with it stops further ones. That comparison needs `guard`, so the decision is made inside the existing critical section. The calls themselves come after the lock is released, since a full request queue can make them block, and neither the caller nor the other threads should wait for that. `stopping` is still checked first, so a pass being destroyed asks for nothing more from that point.

The read and the request must agree on where a block lies. Today the offset and the length are worked out inside the `readlocked` call. I move that arithmetic into `blockrange` and use it for both, so a later change of the block layout cannot leave the requests pointing at the wrong bytes. For the read, the values are identical: `number * slotrecords * recordsize` for the start and `slotrecords * recordsize` for the length.

A test should pin down that the results do not move: the same records, the same `first` values and the same end, for an empty file, one smaller than a block, one of exactly one block, and one of many blocks with a trailing piece shorter than a record. Each is worth running with no threads and with several. The requests have no effect visible through the class, so checking them means tracing system calls. There the small file should show no `posix_fadvise`, and a large one should show each block past the first window requested before it is read.

@@ -2,11 +2,17 @@
 //
 // Block n is read into slot n % slots, once the caller has taken block n - slots from there;
 // the threads take up blocks in order, so the block the caller waits for is always taken up.
+//
+// The kernel is asked for blocks ahead of their reads: for the slots' first blocks when the pass
+// begins, and for block n + slots when block n is about to be read. So where the file is not in
+// the page cache, the disk fetches the blocks to come while those already read are worked on,
+// and a read holds its lock of the block for little more than the copy.
 #include "admin/blockpass.hpp"
 
 #include "files/rangelock.hpp"
 #include "records/datafile.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,39 @@
 
 using records::prisoner;
 using records::recordsize;
+
+namespace {
+
+// Where a block lies in the file.
+struct filerange {
+    off_t start;
+    std::size_t bytes;
+};
+
+// The range of the block with that number, in a pass that reads `slotrecords` records at once:
+// the same for asking ahead as for the read itself.
+filerange blockrange(std::uint64_t number, std::size_t slotrecords) {
+    return {static_cast<off_t>(number * slotrecords * recordsize), slotrecords * recordsize};
+}
+
+// Asks the kernel to start reading the range into the page cache, without waiting for the data.
+// It is advice only: where it is refused, or the range lies past the file's end, the later read
+// fetches whatever is there as it would have anyway. The descriptor, which is the caller's,
+// keeps no trace of it, as it would of advice about the whole file (POSIX_FADV_SEQUENTIAL).
+void askahead(int descriptor, const filerange &wanted) {
+    // Linux may cut one request to the device's read-ahead window and drop the rest, so the
+    // range is asked for in pieces of the usual window.
+    constexpr std::size_t piece = 128 * 1024;
+    for (std::size_t asked = 0; asked < wanted.bytes; asked += piece) {
+        std::size_t length = std::min(piece, wanted.bytes - asked);
+        if (posix_fadvise(descriptor, wanted.start + static_cast<off_t>(asked),
+                          static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::size_t blockpass::threadsfor(std::uint64_t bytes) {
     // Below this, the threads' start costs more than they save.
@@ -42,6 +81,16 @@
         }
         slots[index].nextblock = index;
     }
+    // No earlier block asks for the slots' first ones, so they are asked for here, as far as the
+    // file reached when the caller looked. A file smaller than a block is read whole at once,
+    // with nothing after it to ask for.
+    if (slotrecords == blockrecords) {
+        std::uint64_t fileblocks = (size + blockbytes - 1) / blockbytes;
+        std::uint64_t window = std::min<std::uint64_t>(slots.size(), fileblocks);
+        for (std::uint64_t number = 0; number < window; ++number) {
+            askahead(descriptor, blockrange(number, slotrecords));
+        }
+    }
     threads.reserve(count);
     for (std::size_t started = 0; started < count; ++started) {
         try {
@@ -80,18 +129,29 @@
 void blockpass::produce(std::uint64_t number) {
     std::size_t index = number % slots.size();
     slot &into = slots[index];
+    // The next block for this slot, the first that has not been asked for yet.
+    std::uint64_t ahead = number + slots.size();
+    bool asking = false;
     {
         std::unique_lock<std::mutex> held(guard);
         changed.wait(held, [&] { return stopping || (into.nextblock == number && !into.ready); });
         if (stopping) {
             return;
         }
+        // Not past the end, once a read has found it.
+        asking = slotrecords == blockrecords && ahead < endblock;
+    }
+    // Outside the guard, since the request may wait for room in the disk's queue; and before the
+    // read, so that the disk has it while this block is read and worked on.
+    if (asking) {
+        askahead(descriptor, blockrange(ahead, slotrecords));
     }
     // Under a read lock of the block, for a pass that takes no change lock: an edit or an add
     // made meanwhile is in it whole or not at all.
+    filerange place = blockrange(number, slotrecords);
     files::result<std::size_t> got = files::readlocked(
-        descriptor, {reinterpret_cast<char *>(into.records.get()), slotrecords * recordsize},
-        static_cast<off_t>(number * slotrecords * recordsize), records::datafilename);
+        descriptor, {reinterpret_cast<char *>(into.records.get()), place.bytes}, place.start,
+        records::datafilename);
     bool failing = !got;
     std::size_t count = got.value_or(0) / recordsize;
     std::exception_ptr thrown;
